When the player presses 恢复, the question always ends with 现在的题库会先备份。, whatever state the bank file is in. That promise is wrong when the bank file is missing or cannot be read, because nothing can be backed up then. The player is also not told when the selected backup is byte for byte the same as the current bank, or when it shows 0道题. The restore question should state each of these situations, so that the player knows what a yes means before answering. In the ordinary case the question must keep its present wording, and the player can still answer yes or no in every case.

Restore() builds its question from two things: the time of the selected backup and the question count stored for that row in listedCounts_. The rest is fixed text, including the closing sentence 现在的题库会先备份。 Nothing in that code looks at the bank file, so the sentence is a promise made without checking whether it can be kept.

The promise fails in exactly the situation where a restore matters most. The contract of RestoreBankBackup says that a bank which cannot be read is replaced without a backup of it. A missing bank file leaves nothing to back up either. A player whose file is damaged by permissions, or has been deleted, is still told that the current bank is kept first. If that player hopes to repair the old file later, the sentence leads to the wrong decision.

There are two quieter gaps in the same question. If the selected backup holds the same bytes as the bank, a yes changes no question and still costs one more backup. Since a limited number of backups is kept, that extra one can push out the oldest, which may be the one worth having. And if the row's count is 0, the question reads like any other, with only 0道题 in the brackets to hint that the player may end up with an empty bank.

Take a backup made at 2026-12-10 16:05:03 with 3 questions, and no bank file on disk. The present code asks 用2026-12-10 16:05:03的备份（3道题）恢复题库吗？现在的题库会先备份。 With the new code the first sentence is the same, and the ending becomes 现在没有题库文件，不用先备份。 The player learns that the file is gone and that nothing is being saved.

Now take the same backup with a bank file holding identical bytes. The present code gives the same text as before, which is true but unhelpful. The new ending is 这个备份和现在的题库完全相同，恢复不会改变题库，只会多做一份备份。 If the bank holds any other readable bytes, the ending remains 现在的题库会先备份。, so the ordinary question is the same string, character for character.

I separate the work into finding the state and wording it. LookAtBank() returns a CurrentBank value: Missing, Unreadable, SameAsBackup or Different. CurrentBankNote() turns that value into the closing sentence, and RestoreQuestion() puts the whole text together. Restore() then only picks the row, calls LookAtBank(), records what is pending and asks, which keeps it about as short as it is today.

For reading I use ReadRegularFile() rather than ReadFileBytes(). The latter reduces every failure to an empty optional, so a missing file and a refused one would look alike. FileRead carries a FileError, and FileError::Missing is the one value I need to tell apart. Every other failure gets the same sentence, 现在的题库文件无法读取，不能先备份！, because the consequence for the player is the same.

That sentence says only that the file cannot be backed up first. It does not promise that the restore will then succeed, because a file that another program holds open, for instance, is probably refused at the replacement step. Which read failures RestoreBankBackup accepts still has to be checked there, but the wording holds either way, and its own message reports a refusal.

The comparison uses FileHolds() on the backup's path with the bank's bytes. It answers at once when the sizes differ and compares a block at a time otherwise, so only the bank is held in memory. A backup that has vanished or become unreadable gives false, which leads to the ordinary ending. That case is then handled after the yes, where the restore itself reports what went wrong.

I considered refusing an identical backup outright with a warning, in the way a merge with nothing to merge is kept from going ahead. I prefer to keep asking. The window already treats the result of 恢复 as a question followed by Confirmed() or Declined(), and a restore that changes nothing is wasteful rather than harmful. Once the question says so plainly, the player can decline, and the flow of pending_ stays as it is.

I also considered showing the state in the list or disabling 恢复 in the view. That would mean comparing files while the view is rebuilt, possibly for every listed backup, and storing the results somewhere. The answer could also be out of date by the time the button is pressed. Reading once, when the question is asked, costs one bank read and one comparison per press and uses the freshest state available.

For the empty backup I test the count that is already in listedCounts_, so the question agrees with the number shown in its own brackets. The sentence is 这个备份里读不到题目！, which is true both for a file without questions and probably for one whose questions cannot be read. It goes before the note about the bank, because it concerns the backup just named. The two notes are independent: a backup with a count of 0 that equals the bank gets both sentences.

The state can still change between the question and the answer. I do not try to close that gap here, because the question is information and not a guard. RestoreBankBackup looks at the file again right before replacing it, and that remains the real check. One comment in Confirmed() does need mending: it says that both actions back the file up first, so the list gains an entry. A restore over a missing or unreadable bank does not do that, and listing again is still right in that case.

Tests should pin the exact question for a missing bank, for an identical one and for a backup with 0 questions, and they should check that awaitingAnswer() is true in each. One more case should fix the ordinary wording with a bank that differs from the backup, since that string must not move. For the unreadable case, a folder at the bank's path is a portable choice, because ReadRegularFile() refuses anything that is not a regular file, whereas permission bits do not stop a test that runs as root.

@@ -5,11 +5,16 @@
  * from that state. Restore() and Merge() only record what is pending and return a question.
  * Confirmed() carries it out and reads the backups again. A restore or merge that was done sets
  * bankChanged_, which TakeBankChanged() hands out once.
+ *
+ * Before it asks, Restore() reads the bank file and compares it with the selected backup, so that
+ * the question says what becomes of the present bank. It only words the question: whether the
+ * restore can be done is decided by RestoreBankBackup() after the yes.
  */
 #include "core/exam/BankToolsModel.h"
 
 #include <algorithm>
 
+#include "core/app/FileIo.h"
 #include "core/exam/QuestionStore.h"
 
 namespace zicalc {
@@ -18,10 +23,61 @@
 constexpr std::string_view kNoBackupsLine = "还没有备份：修改、删除、恢复或合并题库之前会自动备份。";
 constexpr std::string_view kRestoredMessage = "恢复完毕!";
 
+// How the restore question ends: what becomes of the bank file as it is now.
+constexpr std::string_view kBackedUpFirstNote = "现在的题库会先备份。";
+constexpr std::string_view kBankMissingNote = "现在没有题库文件，不用先备份。";
+constexpr std::string_view kBankUnreadableNote = "现在的题库文件无法读取，不能先备份！";
+constexpr std::string_view kSameBankNote = "这个备份和现在的题库完全相同，恢复不会改变题库，只会多做一份备份。";
+// Said before that ending when the backup is listed with 0道题.
+constexpr std::string_view kEmptyBackupNote = "这个备份里读不到题目！";
+
 // For example the backup's time text, four spaces, then "3道题".
 std::string BackupLine(const BankBackup& backup, std::size_t count)
 {
     return backup.TimeText() + "    " + std::to_string(count) + "道题";
+}
+
+// The bank file at the moment a restore is asked for, as far as the question depends on it.
+enum class CurrentBank { Missing, Unreadable, SameAsBackup, Different };
+
+CurrentBank LookAtBank(const std::filesystem::path& bankPath, const BankBackup& backup)
+{
+    const FileRead bank = ReadRegularFile(bankPath);
+    if (bank.error == FileError::Missing) {
+        return CurrentBank::Missing;
+    }
+    if (!bank.ok()) {
+        return CurrentBank::Unreadable;
+    }
+    // A backup that is gone or unreadable by now counts as different: the restore itself reports it.
+    return FileHolds(backup.path, bank.bytes) ? CurrentBank::SameAsBackup : CurrentBank::Different;
+}
+
+std::string_view CurrentBankNote(CurrentBank bank)
+{
+    switch (bank) {
+        case CurrentBank::Missing:
+            return kBankMissingNote;
+        case CurrentBank::Unreadable:
+            return kBankUnreadableNote;
+        case CurrentBank::SameAsBackup:
+            return kSameBankNote;
+        case CurrentBank::Different:
+            return kBackedUpFirstNote;
+    }
+    return {};
+}
+
+// For example "用2026-12-10 16:05:03的备份（3道题）恢复题库吗？现在的题库会先备份。"
+std::string RestoreQuestion(const BankBackup& backup, std::size_t count, CurrentBank bank)
+{
+    std::string text = "用" + backup.TimeText() + "的备份（" + std::to_string(count) + "道题）恢复题库吗？";
+    // The two notes are independent: an empty backup can also be the same as the bank.
+    if (count == 0) {
+        text += kEmptyBackupNote;
+    }
+    text += CurrentBankNote(bank);
+    return text;
 }
 
 }  // namespace
@@ -84,10 +140,12 @@
         return out;
     }
     const auto row = static_cast<std::size_t>(selected_);
+    // Looked at on every press, since the bank file may have changed since the backups were listed.
+    // The count is the listed one, so the question agrees with the line the player selected.
+    const CurrentBank bank = LookAtBank(bankPath_, listed_[row]);
+    // It is a question in every case, even when the restore would change nothing: the player decides.
     pending_ = Pending::Restore;
-    out.Confirm(std::string(form23::kConfirmTitle), "用" + listed_[row].TimeText() + "的备份（" +
-                                                        std::to_string(listedCounts_[row]) +
-                                                        "道题）恢复题库吗？现在的题库会先备份。");
+    out.Confirm(std::string(form23::kConfirmTitle), RestoreQuestion(listed_[row], listedCounts_[row], bank));
     return out;
 }
 
@@ -204,8 +262,9 @@
     } else {
         return out;
     }
-    // Both actions back the file up first, so the list gains an entry. Listing again also clears
-    // the selection.
+    // Both actions back up a bank file that can be read before replacing it, so the list usually
+    // gains an entry; a restore over a missing or unreadable bank adds none. Listing again also
+    // clears the selection.
     ListBackups();
     Update();
     return out;
